The Exact box tests do not cover a different trouble arriving after the user has cleared the box, or a trouble coming and going while the user has checked Exact for direct copying. Both should be pinned down, so that a regression cannot silently override or ignore the user's choice.

`setTrouble` is documented in `OutputSettingsPanel` with a rule about change: a trouble other than the previous one chooses Exact for re-encoding or takes that choice back, and what the user has chosen since stays. The constants here have one trouble text, `kTrouble`, so a test can set it, repeat it or clear it, but cannot replace it with a different non-empty one. An implementation that only reacted to the steps between empty and non-empty would therefore go unnoticed. The header also says that the choice for direct copying is the user's alone, and no test sets a trouble after the user has checked the box on that row.

I add a second sentence, `kOtherTrouble`, next to the first one and write two cases for the cutter. An inline literal would also work, but the text is needed both as input and in the expected hint, so a named constant keeps the two in step. I keep these as separate cases and do not extend the one about clearing the trouble, because each states its own rule and a failure then names the rule that broke.

In the first case `kTrouble` is set, the re-encode row is selected and the user clears the box, so it is unchecked. Then `kOtherTrouble` arrives: the box must be checked again, and the hint must be `kOtherTrouble`, a newline and `kCutterSentence`. Checking the whole hint also shows that the old trouble's line is gone. In the second case the box is checked on the direct row, then `kTrouble` is set and cleared with an empty value. The box must stay checked after both calls, which catches code that writes the re-encode choice into the direct one.

I check the cleared state before the second trouble arrives, since otherwise a click that missed the box would let the first case pass for the wrong reason. In the direct case I leave the hint out on purpose: with the box checked, its text probably depends on the forecast for the copy, and this panel has no source video. The panel itself needs no change, because both expectations follow from what its header already promises.

@@ -17,6 +17,7 @@
 const QString kCopySentence = "Copies precisely the pictures between both times; only some around "
                               "them are encoded again.";
 const QString kTrouble = "The pictures of this video come at varying intervals.";
+const QString kOtherTrouble = "The pictures of this video are not square.";
 
 template <class Panel> class ExactBox : public PanelTest<Panel> {
 protected:
@@ -173,6 +174,28 @@
     EXPECT_FALSE(exact().isChecked());
 }
 
+// Another trouble checks the box again that the user has cleared, and its line replaces the old one.
+TEST_F(CutterExactBox, otherTroubleComes_isTurnedOnAgain) {
+    makePanel().setTrouble(kTrouble);
+    show();
+    selectRow(1);
+    pressExact();
+    EXPECT_FALSE(exact().isChecked());
+    panel_->setTrouble(kOtherTrouble);
+    EXPECT_TRUE(exact().isChecked());
+    EXPECT_EQ(hint(), kOtherTrouble + '\n' + kCutterSentence);
+}
+
+// The choice for direct copying is the user's alone: no trouble takes it back.
+TEST_F(CutterExactBox, troubleComesAndGoes_keepsTheDirectChoice) {
+    showPanel();
+    pressExact();
+    panel_->setTrouble(kTrouble);
+    EXPECT_TRUE(exact().isChecked());
+    panel_->setTrouble({});
+    EXPECT_TRUE(exact().isChecked());
+}
+
 // An empty trouble restores the plain hint and leaves the re-encode row off.
 TEST_F(CutterExactBox, nextSourceIsWithoutTrouble_isOffAgain) {
     makePanel().setTrouble(kTrouble);
